The library page's form puts its styling into the page's own style sheet, with rules that match by object name alone. Those rules reach every descendant, so a label called `nameLabel` or a button called `listBtn` inside a media view takes the form's colour or picture. `setupUi` also replaces any style sheet the page already has, and a sheet set on the page later wipes out the form's look. The import button, the two switches and the header labels should look as they do now, without styling other widgets or touching the page's own style sheet.

At present `pageStyleSheet` returns one sheet for the whole form, and `setupUi` installs it with `page->setStyleSheet`. The selectors in it are bare object names: `#importBtn`, `#listBtn`, `#gridBtn` and the four header label names. Qt applies a widget's style sheet to the widget and to all its descendants, so these rules are not confined to the widgets that this form creates. Anything below the page that has one of those names matches as well.

That matters because the form has a content area which receives the page's stack of media views. Those views become descendants of the page. Names such as `nameLabel`, `dateLabel` and `sizeLabel` are natural choices for a widget that describes a media file, so a clash is easy to create and hard to trace. Whoever writes such a view finds its text grey with nothing in the view to explain it.

The second half of the problem is ownership. A widget has a single style sheet string, and the form claims the page's. If the page already has a sheet when `setupUi` runs, the call discards it. If the page sets one afterwards, the import button loses its border and colours, and the switches lose their pictures, which are all they have to show. Both effects have the same cause as the leak, namely that the rules sit on the wrong widget.

Take a label named `nameLabel` inside a view below the page, with no sheet of its own. Under the present lines the rule `#nameLabel,#dateLabel,#typeLabel,#sizeLabel{color:grey;}` matches it, and its text is grey. Under the new lines no rule of this form is in scope for it, so its text has whatever colour the view or the palette gives. A button named `listBtn` in such a view likewise stops showing `view_list_n.png`.

As a second example, suppose the page carries `QWidget{background:white;}` before `setupUi` runs. Today `page->styleSheet()` afterwards holds the form's rules and the white background is gone. With the new lines it still returns `QWidget{background:white;}`. If the page had no sheet, it returns an empty string instead of the form's rules, so any code that reads or extends that string would notice. I consider that unlikely, but it still has to be checked.

The smallest remedy would be to keep one page sheet and narrow the selectors, for instance to `#headerFrame > #nameLabel`. That only moves the clash to a pair of names, and it leaves the page's style sheet occupied. Renaming the widgets is worse, because other code may look them up by name. I could also put one sheet on `topFrame` and one on `headerFrame`, but then a sheet set on either frame would wipe out the form's rules in the same way as today. Setting each sheet directly on the widget it styles avoids all of this, and the object names stay as they are.

For the switches I give `viewButton` a third parameter, the base name of the picture, and let it install the sheet itself. The rules for the two switches differ only in `view_list` against `view_grid`, so `viewButtonStyleSheet` writes them once. The `@` placeholder stays, but it now stands for the folder plus the base name. For `view_list` the normal rule becomes `:/PC_MainWindow/images/PC_MainWindow/view_list_n.png`, which is exactly the path used today, and the `_h` and `_p` pictures follow in the same way.

The order of the rules has to survive. In the present sheet the pressed and checked rule comes after the hover rule, so a checked switch keeps its `_p` picture while the pointer is over it. Both rules have the same specificity, hence the later one wins. The new sheet keeps that order, and the import button keeps its normal, hover and pressed rules in sequence with the same colours and borders.

Since each sheet belongs to one widget, a type selector is enough for the buttons. I do not leave the selector out, because bare declarations would also apply to a tooltip shown for the widget. The labels need one more step: Qt's tooltip widget is itself a subclass of `QLabel`, and it takes over the style sheet of the widget it belongs to. A plain `QLabel` selector would therefore turn a header label's tooltip grey, which the current name selectors do not do. The selector `.QLabel` matches only the exact class and keeps the tooltip out.

There is one consequence for precedence. Qt lets the sheet nearest to the widget win over those of its ancestors, whatever the selectors. A rule for `#importBtn` in a sheet that the page sets on itself therefore no longer overrides the same properties on the button, since the button's own sheet is nearer. Such a caller would have to set the sheet on the button. The page calls `ui->setupUi(this)`, and whether it styles these widgets again afterwards still has to be checked.

The timing inside `setupUi` does not get in the way. The import button gets its sheet right after its object name, and each header label gets its sheet before `setFont`, just as the page's sheet is already in place before those calls today. The new sheets set no font, so the fonts from `uiFont` stay in force. The comments need care too: the one at the top says that the style sheet finds its widgets by object name, and the one above `viewButton` says that the name must match a selector. Both become false and have to describe the new arrangement.

A test should put a label named `nameLabel` and a button named `listBtn` into `contentWidget`, polish them, and check that neither takes the form's colour or picture. It should also set a sheet on the page before `setupUi` and expect the same string afterwards, then set another one and check that the import button is still drawn with its border. Finally, it should confirm that the header labels are still grey and that each switch's sheet refers to its own three pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's widget tree from top to bottom and stores each named part in the form's public
- * pointers. Small helpers supply the spacers, the two view switches and the style sheet, which
- * finds its widgets by object name. setupUi has to run first, because retranslateUi uses the
- * pointers it fills; it calls retranslateUi itself as its last step.
+ * pointers. Small helpers supply the spacers, the two view switches and the style sheets. Each
+ * sheet is set on the very widget it styles, so it reaches neither the widgets that are put into
+ * the content area later nor the page's own style sheet. setupUi has to run first, because
+ * retranslateUi uses the pointers it fills; it calls retranslateUi itself as its last step.
  */
 #include "ui_mainpageview.h"
 
@@ -24,36 +25,42 @@
     return new QSpacerItem(w, 20, policy, QSizePolicy::Minimum);
 }
 
-// The name must match a selector in pageStyleSheet, since the button gets its picture from there
-// and has no icon of its own.
-QPushButton *viewButton(QWidget *parent, const char *name)
+// The image is the base name of the three pictures of a switch, which end in _n (normal), _h
+// (hover) and _p (pressed or checked).
+QString viewButtonStyleSheet(const char *image)
+{
+    // The checked rule comes last, so a checked switch keeps its picture under the mouse.
+    QString css = QStringLiteral(
+        "QPushButton{border-image:url(@_n.png);}"
+        "QPushButton:hover{border-image:url(@_h.png);}"
+        "QPushButton:pressed,QPushButton:checked{border-image:url(@_p.png);}");
+    // Each @ stands for the image folder and the base name, so with view_list @_n.png becomes
+    // :/PC_MainWindow/images/PC_MainWindow/view_list_n.png.
+    QString path = QStringLiteral(":/PC_MainWindow/images/PC_MainWindow/");
+    path += QLatin1String(image);
+    css.replace(QLatin1Char('@'), path);
+    return css;
+}
+
+// The button gets its picture from its style sheet and has no icon of its own.
+QPushButton *viewButton(QWidget *parent, const char *name, const char *image)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setStyleSheet(viewButtonStyleSheet(image));
     button->setFixedSize(30, 25);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(true);
     return button;
 }
 
-QString pageStyleSheet()
+QString importButtonStyleSheet()
 {
-    QString css = QStringLiteral(
-        "#importBtn{color:rgb(77,99,130);background:transparent;border:2px solid rgb(77,99,130);}"
-        "#importBtn:hover{color:white;border:none;background:rgb(105,133,173);}"
-        "#importBtn:pressed{color:white;border:none;background:rgb(77,99,130);}"
-        "#listBtn{border-image:url(@view_list_n.png);}"
-        "#listBtn:hover{border-image:url(@view_list_h.png);}"
-        "#listBtn:pressed,#listBtn:checked{border-image:url(@view_list_p.png);}"
-        "#gridBtn{border-image:url(@view_grid_n.png);}"
-        "#gridBtn:hover{border-image:url(@view_grid_h.png);}"
-        "#gridBtn:pressed,#gridBtn:checked{border-image:url(@view_grid_p.png);}"
-        "#nameLabel,#dateLabel,#typeLabel,#sizeLabel{color:grey;}");
-    // Each @ stands for the image folder, so @view_list_n.png becomes
-    // :/PC_MainWindow/images/PC_MainWindow/view_list_n.png. The sheet can therefore hold no @ with
-    // another meaning.
-    css.replace(QLatin1Char('@'), QStringLiteral(":/PC_MainWindow/images/PC_MainWindow/"));
-    return css;
+    return QStringLiteral(
+        "QPushButton{color:rgb(77,99,130);background:transparent;"
+        "border:2px solid rgb(77,99,130);}"
+        "QPushButton:hover{color:white;border:none;background:rgb(105,133,173);}"
+        "QPushButton:pressed{color:white;border:none;background:rgb(77,99,130);}");
 }
 
 } // namespace
@@ -69,7 +76,8 @@
     policy.setVerticalStretch(0);
     page->setSizePolicy(policy);
     page->setMinimumSize(0, 0);
-    page->setStyleSheet(pageStyleSheet());
+    // The page's style sheet belongs to the caller. A rule set there would also reach the widgets
+    // in the content area.
 
     verticalLayout_3 = new QVBoxLayout(page);
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
@@ -88,6 +96,7 @@
     horizontalLayout->addItem(hspace(33));
     importBtn = new QPushButton(topFrame);
     importBtn->setObjectName(QStringLiteral("importBtn"));
+    importBtn->setStyleSheet(importButtonStyleSheet());
     importBtn->setFixedSize(76, 25);
     importBtn->setFont(uiFont(11, true));
     importBtn->setFocusPolicy(Qt::NoFocus);
@@ -103,11 +112,11 @@
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
     // Checking one switch unchecks the other. The grid switch is the one checked at the start.
     buttonGroup->setExclusive(true);
-    listBtn = viewButton(topFrame, "listBtn");
+    listBtn = viewButton(topFrame, "listBtn", "view_list");
     buttonGroup->addButton(listBtn);
     horizontalLayout->addWidget(listBtn);
     horizontalLayout->addItem(hspace(18));
-    gridBtn = viewButton(topFrame, "gridBtn");
+    gridBtn = viewButton(topFrame, "gridBtn", "view_grid");
     gridBtn->setChecked(true);
     buttonGroup->addButton(gridBtn);
     horizontalLayout->addWidget(gridBtn);
@@ -142,6 +151,9 @@
     for (const auto &entry : labels) {
         auto *label = new QLabel(headerFrame);
         label->setObjectName(QLatin1String(entry.name));
+        // The dot limits the rule to QLabel itself. A tooltip is a subclass of QLabel and takes
+        // over the sheet of its widget, so it would turn grey as well.
+        label->setStyleSheet(QStringLiteral(".QLabel{color:grey;}"));
         label->setFont(uiFont(14, false));
         label->setMinimumSize(0, 0);
         label->setMaximumSize(16777215, 16777215);
